When the archiver raises an exception of an unexpected type, the tests for refused headers and short reads stop at that case. The remaining cases in the table never run, and the report does not say which input was at fault. A refused version in the older-versions test has the same effect. Even an ordinary mismatch in these tests, or in the bad string number check, leaves the input unnamed, although several inputs expect the same message. We want such a failure to identify its case and the remaining cases to be checked, with no existing check dropped or loosened.

`ExpectArchiveError` catches `archive_exception` and nothing else. Its comment says that an exception of another type is not caught and fails the test that called. That is acceptable for a single call, but the helper is also called from loops over tables. There, an escaping exception unwinds the loop as well, so every case after the bad one is skipped.

The short-read table is where this matters most. Its own comment names the danger: a count such as 0xFFFFFFF0 with only three characters behind it could lead to an allocation failure if the reader trusted it, and that is a different exception type. So the very regression those cases guard against is the one that cuts the test short. The test would still fail, but it would say little about where, and nothing about the cases that follow.

Take the wide string case, the third of seven, and suppose the reader throws `std::bad_alloc` for it. With the present helper the exception leaves `ExpectArchiveError` and the loop, and cases four to seven never run. The message says nothing about a wide string with a huge count. With a handler for `std::exception` in the helper, the failure reads "other exception", then the exception's own text, then "expected: input stream error", and the loop moves on to the narrow string.

I put the handler in the helper and not around each call, because the fault lies in the helper and its other callers probably benefit too. The order of handlers matters: `archive_exception` is itself a `std::exception`, so its handler has to stay first, or the code and text comparisons would never be reached. A final catch-all covers anything not derived from `std::exception`. Both new handlers call `ADD_FAILURE`, so an exception of the wrong type still fails the test and nothing is loosened. The comment above the helper becomes false with this and has to be rewritten.

Letting the loop continue is only half of what is needed, because a failure must also say which case it belongs to. All seven short-read cases expect the same code and the same text, "input stream error", and the checks sit inside the helper, so the reported line is the same for each of them. `SCOPED_TRACE` in the loop body suits this well: it attaches its message to every failure recorded in that scope, including those recorded inside the helper, and no signature has to change. The alternative is an extra parameter on the helper, which would touch every call for the same information.

For short reads I give each case a short name, such as "raw block cut short" or "wide text, huge count". The bodies are a few bytes whose meaning depends on the `what` number, so a hex dump alone would leave the reader decoding the case. For the header table I trace the input length and its hex dump instead. The input there is the header itself, so its bytes and the point where they end describe the case directly, and the table can stay as it is. An empty input still gives a usable trace, because the length is printed as 0.

The older-versions test has the same flaw without going through the helper. It constructs the `Archiver` directly in the loop, and a version that is refused would throw from that constructor. The `Hex(c.version)` messages are attached only to the `EXPECT_EQ` calls, so they would not appear at all in that event. If the second case, version byte 06 followed by 00, were refused, the present loop would end there with four versions untried and no mention of 06.

Wrapping the body of that loop in `EXPECT_NO_THROW` keeps such a failure within its case, and a trace of "version bytes: 06 00" names it. Both existing checks move inside the block unchanged: the null object, and the check that nothing remains in the stream. They belong inside because the end-of-stream check has no meaning once the constructor has thrown, and would only add a second, misleading failure. The trace now carries the version for both, so their separate messages are no longer needed.

The last place is the loop over narrow and wide strings with a bad string number. Its comment states that both widths report the same text, so a mismatch there cannot be attributed to either of them. A trace that says which width is being read settles that. The two blocks before the loop in that test probably need nothing, since each reads a single input.

No expected code or text and no input byte changes, so these tests should go on passing with the archiver as it is. The new paths run only when something is already wrong, which means a passing run does not exercise them. I would check them by temporarily expecting a wrong text in one case, and by throwing a `std::runtime_error` from one of the callables. In both situations the report should name that case, and the later cases should still run.

@@ -100,16 +100,22 @@
   }
 }
 
-// Expects an archive_exception with this code and exactly this text. An exception of another type
-// is not caught here and fails the test that called.
+// Expects an archive_exception with this code and exactly this text. Any other exception is
+// recorded as a failure and goes no further, so that a test that walks a table still reaches its
+// remaining cases.
 template <typename Fn>
 void ExpectArchiveError(Fn fn, int code, const std::string& text) {
+  // The handler of archive_exception has to stand before that of its base, std::exception.
   try {
     fn();
     ADD_FAILURE() << "no exception, expected: " << text;
   } catch (const archive_exception& e) {
     EXPECT_EQ(e.code, code) << text;
     EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other exception " << e.what() << ", expected: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type, expected: " << text;
   }
 }
 
@@ -420,6 +426,8 @@
        "incompatible native format - endian setting"},
   };
   for (const auto& c : kCases) {
+    // Several cases share one code and text, so the input itself has to tell which one failed.
+    SCOPED_TRACE("header of " + std::to_string(c.bytes.size()) + " bytes: " + Hex(c.bytes));
     auto in = In(c.bytes);
     ExpectArchiveError([&] { Archiver ar(in); }, c.code, c.text);
   }
@@ -438,12 +446,17 @@
   const Case kCases[] = {{"\x05"}, {std::string("\x06\x00", 2)}, {std::string("\x07\x00", 2)},
                          {"\x07"}, {std::string("\x0e\x00", 2)}, {"\x08\x63"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE("version bytes: " + Hex(c.version));
     auto in = In(sig + c.version + tail);
-    Archiver ar(in);
-    EXPECT_EQ(ar.ReadObject(nullptr), nullptr) << Hex(c.version);
-    // Nothing may remain after the null object: a version byte too few or too many taken would
-    // shift the rest of the header.
-    EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof()) << Hex(c.version);
+    // A refused version throws from the constructor. Caught here, it fails its own case only, and
+    // the versions behind it are still tried.
+    EXPECT_NO_THROW({
+      Archiver ar(in);
+      EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+      // Nothing may remain after the null object: a version byte too few or too many taken would
+      // shift the rest of the header.
+      EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+    });
   }
 }
 
@@ -467,6 +480,7 @@
   // String number 0 is the first entry, so it is already out of range while the table is empty.
   // Both widths report the same text.
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide text" : "narrow text");
     auto in = In(h + Bytes().u32(0).str());
     Archiver ar(in);
     std::string n;
@@ -492,22 +506,24 @@
 TEST(ArchiverTest, ShortReadsAreInputStreamErrors) {
   const std::string h = Bytes().header().str();
   struct Case {
+    const char* name;  // shown with a failure, as every case expects the same error
     std::string body;
     int what;  // 0 object, 1 wide string, 2 narrow string, 3 plain string, 4 raw, 5 int
   };
   // Counts such as 0xFFFFFFF0 with three characters behind them must end as a stream error; an
-  // allocation failure from trusting the count would be another exception type and fail the test.
+  // allocation failure from trusting the count would be another exception type and fail its case.
   // The other bodies stop inside a fixed-size field, such as 3 bytes of a 16-byte uuid.
   const Case kCases[] = {
-      {Bytes().u16(0).str(), 0},
-      {Bytes().u32(0xFFFFFFFF).u16(0xFFFF).raw({1, 2, 3}).str(), 0},
-      {Bytes().u32(0xFFFFFFFF).u32(0xFFFFFFF0).units("abc").str(), 1},
-      {Bytes().u32(0xFFFFFFFF).u32(0xFFFFFFF0).text("abc").str(), 2},
-      {Bytes().u32(0x7FFFFFFF).units("ab").str(), 3},
-      {Bytes().raw({1, 2}).str(), 4},
-      {Bytes().raw({1, 2, 3}).str(), 5},
+      {"object tag cut short", Bytes().u16(0).str(), 0},
+      {"class uuid cut short", Bytes().u32(0xFFFFFFFF).u16(0xFFFF).raw({1, 2, 3}).str(), 0},
+      {"wide text, huge count", Bytes().u32(0xFFFFFFFF).u32(0xFFFFFFF0).units("abc").str(), 1},
+      {"narrow text, huge count", Bytes().u32(0xFFFFFFFF).u32(0xFFFFFFF0).text("abc").str(), 2},
+      {"plain text, huge count", Bytes().u32(0x7FFFFFFF).units("ab").str(), 3},
+      {"raw block cut short", Bytes().raw({1, 2}).str(), 4},
+      {"int cut short", Bytes().raw({1, 2, 3}).str(), 5},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto in = In(h + c.body);
     // Made outside the checked call, so that the expected error can come only from the read and
     // not from the header.
